The process picker's tests throw away the picker's change reports, so a picker that stopped telling its window about a new list, query or selection would still pass. Please cover those reports, including that showing an unchanged list again tells nothing. Please also pin what showing the picker again lists after processes come and go, which typed ids are refused, how an unlisted process is named, that a selection beats a typed id, that Return beeps when nothing matches, and that keeping awake acts on the process it is given. The program's behaviour stays as it is.

The fixture builds a `ProcessPickerModel` from a `Surroundings` value. It counts beeps and closes, but the `onChange` slot receives an empty lambda, `[] {}`. The header says this callback runs when the list, the query or the selection changed, and the window presumably redraws from it. With the empty lambda, a model that never called it would behave the same in every test, so this is the first thing I want to make observable.

The smallest way to do that is to follow what the fixture already does for `beeps` and `closes`: an integer member, and a lambda that increments it. I considered recording which property changed, but the callback takes no argument, so a recorder could only guess. A counter read before and after each step gives the same information. The new member `changes` sits beside `closes` and starts at 0 like its neighbours.

I have to decide how exact the counts should be. The header promises a report for a change but does not promise exactly one call per setter. I therefore compare with `EXPECT_GT` against the count taken just before the step. For example, with the present lambda `model->shown()` leaves no trace at all. With the counting one, `changes` goes from 0 to something positive, and `setQuery("vim")` must then raise it again, as must `setSelection(kVim)`. A model that reports twice for one step still passes, while a model that reports nothing fails.

One case does call for equality. `ProcessListModel` is documented as telling its owner only when the list changed, and `shown()` and `removed()` do nothing but start and stop that list. So hiding the picker and showing it again over an untouched process table must leave `changes` where it was. Stopping also forgets the processor times, so the second listing starts from the same position as the first, and the fake processes have no processor time to differ by.

The opposite case is a table that did change. `FakeProcTree` can remove and add processes between reads, but the list refreshes by itself only every two seconds, and a test should not sleep that long. `start` is documented to refresh at once, so calling `removed()` and then `shown()` gives a fresh listing without waiting. I considered calling `refresh()` directly, but the picker exposes its list only as a const reference, so that route is closed.

For that test I remove vim and add ninja while the picker is hidden. With the query "vim", `resolvedPID()` must still give `kVim` before the second `shown()`, because stopping keeps the old entries. Afterwards the list has three entries again, the same query resolves to nothing, and "ninja" resolves to the new process. Checking the resolved process as well as the size matters here, because the size is 3 both before and after and would not reveal a stale list.

The new process needs an id that cannot collide with anything real. `kVim` already uses 2'000'000'012 for this reason, so I take 2'000'000'013 as `kLater`. A small id could coincide with the test's own process id, which `self` puts into the fake table. Since `kLater` is absent from the table until a test puts it there, it also serves as the id that no process has.

The typed-id path needs refusals as well as acceptance. The query checked next to `typedPID()` now is `" +"`, the id and a tab, which is accepted. If the test process were 4321, " +4321\t" gives 4321, while "4321\n" must give none, because `ProcessPicker::typedPID` trims spaces and tabs but not line breaks. I put the other refusals in the same loop: a negative id, trailing text, zero, 99999999999 (which does not fit in 32 bits), `kVim` because it is listed, and `kLater` because the probe does not know it. `SCOPED_TRACE` names the query, so a failure points at its case.

After the loop I type the plain id and expect it to be accepted, then erase it from `alive` and expect none. This shows that the refusals come from the rules and not from a picker that refuses everything, and it shows that the probe is asked afresh. I assert `typedPID()` here and not `resolvedPID()`, because a query of digits might also match a row of the list, and that depends on the test's own process id.

Naming has a fallback that deserves a check. `typedName` is documented to use the last component of the path, then the short name, then "PID <id>". For `kLater` with no folder in the table, the result must be "PID 2000000013". Once the test puts a process there with an unreadable executable link and no arguments, `ProcessTable` falls back to the kernel's short name, so the result becomes "cron". The existing sshd check has a command line to read, so this exercises a different source for the name.

Two short additions fit into tests that already have the right state. After the query "nothing like it", a `submit()` must beep once and close nothing, since there is no process to act on. In the typed-process test, selecting 10 while the typed id is valid must make `resolvedPID()` return 10. Setting the selection back to `std::nullopt` then lets the rest of that test continue with the typed process as before.

Finally, `keepAwake` takes an id, and I want a test where that id disagrees with the window's state. The query is "make" and the selection is 10, yet `keepAwake(kVim)` must produce the message that vim is no longer running. It must also empty the query and the selection, and close once without a beep. I pass `kVim` because the centre is certain to find it ended, whereas asking the centre about 10 could meet a real process on the machine. I leave the change count out of this test, because the window is closing at that point and its contract is the reset and the close.

@@ -15,6 +15,8 @@
 constexpr std::uint32_t kPickerUser = 1000;
 // Above any pid_max, so never a real process: the centre finds it ended.
 constexpr std::int32_t kVim = 2'000'000'012;
+// No real process either, and not in the process table until a test puts it there.
+constexpr std::int32_t kLater = 2'000'000'013;
 
 // A picker over a process table of three of the user's processes and one of another user's, with
 // a started centre whose displays are recorded.
@@ -31,7 +33,7 @@
         return std::make_unique<ProcessPickerModel>(ProcessPickerModel::Surroundings{
             loop, ProcessTable(proc.root(), 100), [this] { return clock.now(); },
             [this](std::int32_t pid) { return alive.count(pid) > 0; }, [this] { return center.get(); },
-            [this] { ++beeps; }, [this] { ++closes; }, [] {}, kPickerUser, 1});
+            [this] { ++beeps; }, [this] { ++closes; }, [this] { ++changes; }, kPickerUser, 1});
     }
 
     // Another user's process: this test's own, so the centre can watch it.
@@ -40,6 +42,7 @@
     std::set<std::int32_t> alive{10, 11, kVim, self};
     int beeps = 0;
     int closes = 0;
+    int changes = 0;
 };
 
 TEST_F(ProcessPickerModelTest, BeforeTheFirstListingItSaysLoadingAfterwardsNoMatch) {
@@ -50,6 +53,9 @@
     model->setQuery("nothing like it");
     EXPECT_TRUE(model->filtered().empty());
     EXPECT_EQ(model->emptyText(), "No matching processes");
+    model->submit();  // nothing to act on
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(closes, 0);
     model->removed();
     EXPECT_FALSE(model->list().isRunning());
 }
@@ -75,6 +81,20 @@
     EXPECT_EQ(hud.shown[0], "xmark.circle | Already Ended | vim is no longer running.");
 }
 
+TEST_F(ProcessPickerModelTest, KeepAwakeActsOnTheGivenProcessWhateverIsSelected) {
+    auto model = picker();
+    model->shown();
+    model->setQuery("make");
+    model->setSelection(10);
+    model->keepAwake(kVim);
+    EXPECT_EQ(beeps, 0);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(model->query(), "");
+    EXPECT_EQ(model->selection(), std::nullopt);
+    ASSERT_EQ(hud.shown.size(), 1u);
+    EXPECT_EQ(hud.shown[0], "xmark.circle | Already Ended | vim is no longer running.");
+}
+
 TEST_F(ProcessPickerModelTest, AnotherUsersTypedProcessIsNamedByItsPathAndWatched) {
     auto model = picker();
     model->shown();
@@ -82,6 +102,9 @@
     EXPECT_EQ(model->typedPID(), self);
     EXPECT_EQ(model->typedName(self), "sshd");
     EXPECT_EQ(model->resolvedPID(), self);
+    model->setSelection(10);  // the selection wins over a typed id too
+    EXPECT_EQ(model->resolvedPID(), 10);
+    model->setSelection(std::nullopt);
     model->submit();
     ASSERT_EQ(hud.shown.size(), 1u);
     EXPECT_EQ(hud.shown[0], "eye | Keeping Awake | While sshd runs");
@@ -89,6 +112,62 @@
     EXPECT_NE(holder("pid:" + std::to_string(self)), nullptr);
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(model->selection(), std::nullopt);
+}
+
+TEST_F(ProcessPickerModelTest, OnlyTheIdOfALiveUnlistedProcessCountsAsTyped) {
+    auto model = picker();
+    model->shown();
+    const std::string id = std::to_string(self);
+    const std::vector<std::string> refused{id + "\n",     "-" + id, id + " x", "0", "99999999999", std::to_string(kVim),
+                                           std::to_string(kLater)};
+    for (const std::string& query : refused) {
+        SCOPED_TRACE(query);
+        model->setQuery(query);
+        EXPECT_EQ(model->typedPID(), std::nullopt);
+    }
+    model->setQuery(id);
+    EXPECT_EQ(model->typedPID(), self);
+    alive.erase(self);
+    EXPECT_EQ(model->typedPID(), std::nullopt);
+}
+
+TEST_F(ProcessPickerModelTest, AnUnlistedProcessWithoutAPathIsNamedByItsShortNameOrId) {
+    auto model = picker();
+    EXPECT_EQ(model->typedName(kLater), "PID 2000000013");
+    proc.put({kLater, 0, "/usr/sbin/cron", {}, 0, 0, 1, 0, 100, "", "", false});
+    EXPECT_EQ(model->typedName(kLater), "cron");
+}
+
+TEST_F(ProcessPickerModelTest, ANewListQueryOrSelectionIsTold) {
+    auto model = picker();
+    model->shown();
+    const int listed = changes;
+    EXPECT_GT(listed, 0);
+    model->removed();
+    model->shown();  // the same processes: nothing to tell
+    EXPECT_EQ(changes, listed);
+    model->setQuery("vim");
+    const int queried = changes;
+    EXPECT_GT(queried, listed);
+    model->setSelection(kVim);
+    EXPECT_GT(changes, queried);
+}
+
+TEST_F(ProcessPickerModelTest, ShownAgainItListsTheProcessesOfThatMoment) {
+    auto model = picker();
+    model->shown();
+    model->removed();
+    proc.remove(kVim);
+    proc.put({kLater, kPickerUser, "/usr/bin/ninja", {"ninja", "all"}});
+    model->setQuery("vim");
+    EXPECT_EQ(model->resolvedPID(), kVim);  // the old entries stay until then
+    const int before = changes;
+    model->shown();
+    EXPECT_GT(changes, before);
+    EXPECT_EQ(model->list().entries().size(), 3u);
+    EXPECT_EQ(model->resolvedPID(), std::nullopt);
+    model->setQuery("ninja");
+    EXPECT_EQ(model->resolvedPID(), kLater);
 }
 
 TEST_F(ProcessPickerModelTest, WithoutACentreThePickerStillResetsAndCloses) {
